Simplify how the main window handles gaining and losing the foreground. The two paths for losing it repeat the same ending: pause playback unless the game runs in the background, then reacquire the input devices. The choice between Direct3D 11 and the other back ends is spelled out separately for each direction of the full-screen switch, and the activation path has two separate resume calls. This makes the one real exception, a full-screen game that holds a DirectDraw object, easy to miss. State each of these rules once, and keep the behaviour and the order of calls exactly as they are.

The activation code is correct as far as I can tell, but it takes effort to confirm that. `BecomeInactiveFullScreen` and `BecomeInactiveWindowed` end with the same two statements: `SuspendPlayback(1)` when `runInBackground` is 0, then `InputWin_Reacquire()`. The full-screen version has an early return in front of them for the DirectDraw case, so a reader has to compare both functions to see that this return is the only difference in how they finish. A later change to the shared ending would also have to be made twice.

`BecomeActive` has a similar problem on a smaller scale. It calls `SuspendPlayback(0)` in two branches, one for a started full-screen game and one for `runInBackground == 0`. The first branch also contains the choice of back end, so the rule for resuming playback is mixed up with the way the display is restored. The rule itself is short: playback resumes when the game returns to full screen after start-up, or when it does not run in the background.

The back-end choice is the third repetition. Both directions ask `UsesD3D11()` and then call `Graphics_D3D11_SetFullscreenState` with 1 or 0, or else call `Graphics_Screen_Refresh` or `Graphics_Hardware_ReleaseDeviceObjects`. These are two directions of one operation, so I put them into `SwitchFullScreenDisplay(int toGame)`, which passes its argument straight to the Direct3D 11 call. `UsesD3D11` then has no remaining user, and its comparison moves into the new function. I keep the parameter an `int`, as `SuspendPlayback` does.

For losing the foreground I use one function, `BecomeInactive`, which tests `windowMode` itself. In full screen it first calls `LeaveFullScreen`, which switches the display and, where required, restores the desktop mode and minimises the window. Then it handles the DirectDraw case with its early return. Everything else reaches a single shared ending. `Window_OnActivateApp` then only has to choose between active and inactive.

I considered moving `InputWin_Reacquire()` up into `Window_OnActivateApp`, since almost every path calls it. That would be wrong for the DirectDraw path, which returns before reacquiring today. Having `BecomeInactive` report whether to reacquire would avoid the error, but it would spread the exception over two functions. I prefer to keep it in one place, with a comment saying that this path also pauses playback for a game that runs in the background and leaves the devices alone.

Take a full-screen window with `started` 1 and `runInBackground` 1 that becomes active. The present code enters the first branch, restores the display and calls `SuspendPlayback(0)`, whatever `runInBackground` says. In the new code `returnsToFullScreen` is true, so the display is restored first and `SuspendPlayback(0)` follows. With `windowMode` 1 and the same `runInBackground` value, both versions call `Graphics_Hardware_OnActivate()`, leave playback alone and reacquire input. If `runInBackground` is 0 in that windowed case, both also resume playback before the reacquire.

Now take the same full-screen game losing the foreground. With a non-null DirectDraw object, both versions call `Window_SetDesktopComposition(1)` and `SuspendPlayback(1)` and skip the reacquire. With a null object and `runInBackground` 1, neither version pauses playback and both reacquire. That path does not pause although the way back calls resume unconditionally, but the asymmetry exists today and I leave it as it is, because this work is not meant to change behaviour.

The order of calls needs care, because the calls made here may have side effects on the window. `returnsToFullScreen` is computed after `Graphics_Hardware_OnActivate()` and before the display switch, which is where the present condition is evaluated. `runInBackground` is still read after the display work, on the way in and on the way out. On deactivation `windowMode` is read once before the display is touched, just as the present dispatch does, so a message triggered by minimising the window cannot redirect the rest of the sequence.

While I am in the minimising call, I also drop the local `kShowMinimised`, which is 6. The Win32 types header already has `SW_MINIMIZE` with the value 6, so the local constant is one more duplicate, and `ShowWindow` receives the same number. `kRestoreDesktopOsCode` stays, because 0x108 is the layer's own threshold and needs its explanation.

The callers need no change. The window procedure queues activation changes and the message pump replays them through `Window_OnActivateApp`, whose signature and result of 0 stay the same. A useful test would record the order of calls for windowed and full-screen activation and deactivation with `runInBackground` at 0 and 1. It should pin the DirectDraw case in particular: playback paused with `runInBackground` 1, and no reacquire. It should also cover full screen before start-up, where activation must not touch the display and resumes playback only when `runInBackground` is 0.

@@ -25,7 +25,6 @@
 // From this OS version on a full-screen window that loses the foreground
 // gives the desktop its display mode back and minimises.
 constexpr int kRestoreDesktopOsCode = 0x108;
-constexpr int kShowMinimised = 6;
 
 void SuspendPlayback(int suspend) {
   if (suspend != 0) {
@@ -37,48 +36,50 @@
   Sound_SuspendSoftPlayers(suspend);
 }
 
-bool UsesD3D11() { return g_GraphicsHardware.activeApi == kGraphicsApiD3D11; }
+// Hands the full-screen display to the game (1) or gives it up (0).
+void SwitchFullScreenDisplay(int toGame) {
+  if (g_GraphicsHardware.activeApi == kGraphicsApiD3D11) {
+    Graphics_D3D11_SetFullscreenState(toGame);
+  } else if (toGame != 0) {
+    Graphics_Screen_Refresh();
+  } else {
+    Graphics_Hardware_ReleaseDeviceObjects();
+  }
+}
 
 void BecomeActive() {
   const WindowState& s = g_WindowState;
   if (g_ImeFlags.inUse != 0 && g_ImeFlags.open != 0) g_ImeFlags.refresh = 1;
   if (s.windowMode != 0) Graphics_Hardware_OnActivate();
-  if (s.windowMode == 0 && g_SystemWin.started != 0) {
-    if (UsesD3D11()) {
-      Graphics_D3D11_SetFullscreenState(1);
-    } else {
-      Graphics_Screen_Refresh();
-    }
-    SuspendPlayback(0);
-  } else if (s.runInBackground == 0) {
-    SuspendPlayback(0);
-  }
+  const bool returnsToFullScreen = s.windowMode == 0 && g_SystemWin.started != 0;
+  if (returnsToFullScreen) SwitchFullScreenDisplay(1);
+  if (returnsToFullScreen || s.runInBackground == 0) SuspendPlayback(0);
   InputWin_Reacquire();
 }
 
-void BecomeInactiveFullScreen() {
+void LeaveFullScreen() {
   const WindowState& s = g_WindowState;
-  if (UsesD3D11()) {
-    Graphics_D3D11_SetFullscreenState(0);
-  } else {
-    Graphics_Hardware_ReleaseDeviceObjects();
-  }
+  SwitchFullScreenDisplay(0);
   if (s.osVersionCode >= kRestoreDesktopOsCode || !Graphics_DrawsOnHardware()) {
     // The desktop gets its own display mode back while the game is away.
     g_WinApi.ChangeDisplaySettingsA(nullptr, 0);
-    g_WinApi.ShowWindow(s.mainWindow, kShowMinimised);
+    g_WinApi.ShowWindow(s.mainWindow, win32::SW_MINIMIZE);
   }
-  if (Graphics_Hardware_GetDirectDrawObject() != nullptr) {
-    Window_SetDesktopComposition(1);
-    SuspendPlayback(1);
-    return;
+}
+
+void BecomeInactive() {
+  const WindowState& s = g_WindowState;
+  if (s.windowMode == 0) {
+    LeaveFullScreen();
+    if (Graphics_Hardware_GetDirectDrawObject() != nullptr) {
+      // Playback pauses here even for a game that runs in the background,
+      // and the input devices are not acquired again.
+      Window_SetDesktopComposition(1);
+      SuspendPlayback(1);
+      return;
+    }
   }
   if (s.runInBackground == 0) SuspendPlayback(1);
-  InputWin_Reacquire();
-}
-
-void BecomeInactiveWindowed() {
-  if (g_WindowState.runInBackground == 0) SuspendPlayback(1);
   InputWin_Reacquire();
 }
 
@@ -110,10 +111,8 @@
   s.active = active;
   if (active != 0) {
     BecomeActive();
-  } else if (s.windowMode == 0) {
-    BecomeInactiveFullScreen();
   } else {
-    BecomeInactiveWindowed();
+    BecomeInactive();
   }
   Input_ApplyVibration();
   s.activating = 0;
